Command tests for the HTML editor share one control, and a test that stops at a failed assertion can leave a display option on for the tests after it. Put the flat border, flat scroll bars, cell lines and detail marks back to off after every command test, however it ended. The border test should also say so when the page is never drawn, instead of comparing pixels of whatever picture it got. Add cases showing that switching one of these options leaves the others and the source alone, and that options left on are gone for the next document.

The command tests run on a plain alias: `using EditorCommands = EditorTest;`. The alias adds no clean-up of its own, and the file comment puts the duty on each test, saying that tests which switch a display option on switch it off again at their end. That holds only while a test reaches its end. A fatal gtest assertion returns from the test body at once, so a switch-off standing after it never runs.

This can really happen. The wait for the flat scroll bar colour is an `ASSERT_TRUE`, and the comment just after it says that the setting is kept across loads until switched off. If the grabbed picture never shows 0xF0F0F0 near the corner, the test returns there with the flat bars probably still on. As far as I know the program, the whole run shares one editor control, and the `TearDown` of `EditorTest` disconnects handlers and sets the browse mode but resets none of the four display options. The next test would then start with somebody else's setting.

The consequence is misleading failures. Suppose the wait for the scroll bar colour fails. Under the present lines `FlatScrollBars()` still answers true when the next command test begins, and a test that measures the engine's own bar would get the flat one. One real fault then shows up as several. With the new fixture, `TearDown` finds `FlatScrollBars()` true, calls `SetFlatScrollBars(false)`, and the next test starts from off.

The border test has a related weakness. Its `shot` lambda calls `WaitFor` and throws the answer away, then returns the last picture, as its own comment admits. If the page colour never appears in the middle, the test goes on to compare border pixels of a blank or half-drawn picture. The reader sees wrong colours and has to work out that nothing was drawn. The other two drawing tests already assert the same kind of wait, so this one should as well.

Asserting that wait makes the clean-up more necessary, not less. The second call of `shot` comes after `Flat()` has been checked to be true, so a fatal assertion there would leave the control flat. For that reason I treat the two weaknesses as one change: the stricter check is acceptable only if stopping early no longer harms the tests that follow.

For the clean-up I turn the alias into a real fixture class named `EditorCommands`, derived from `EditorTest`. Keeping the name means that every existing `TEST_F(EditorCommands, ...)` stays as it is, and filters on the suite name keep working. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the property that is needed. A guard object inside each test would also work, but every author would have to remember it, and forgetting is the problem to begin with.

The four options have the same shape: a const getter and a setter taking a bool. I describe them in a small table of member pointers, `DisplayOptions`, with a name for failure messages. The clean-up and the new tests all walk this table, so an option added there is reset and tested in one step. Writing four pairs of calls by hand in three places would invite one of them to fall behind.

The order inside `TearDown` matters. Handlers connected in a test often capture its local variables by reference, and those variables are gone once the body has returned. Switching an option may well talk to the page and let its events through, so the handlers must be disconnected first. I therefore call `EditorTest::TearDown()` before `SwitchDisplayOptionsOff()`. The opposite order looks more natural for a derived class, so a comment explains it.

`SwitchDisplayOptionsOff` calls a setter only when the getter says that the option is on. Most command tests never touch an option, and they should not pay for four extra calls or have their page disturbed. For a test that cleaned up after itself, all four getters answer false and nothing happens.

The waits for a drawn picture are written out three times today with different points and colours. I gather them in `WaitForColour`, which takes the picture to fill, the colour and a function giving the point. It returns a bool and not the picture, so that the caller asserts the wait in its own body. An `ASSERT_` inside a helper would leave only the helper, and the test would carry on regardless.

The points stay the same. For a picture of 640 by 400 pixels, the drawing test still looks at (620, 380) and the border test at (320, 200), both for colour 0x336699. When that colour is there, old and new lines go on to the same checks. When it never comes, the old border test waits until the deadline and then compares pixels, while the new one fails at the wait itself. The scroll bar point is still computed from the view's geometry on each attempt, so a late layout is handled as before.

The first new test switches the options on one at a time. After each switch it asks all four getters, expecting true for the one just switched and false for the other three, and it compares `ReadRawSource()` with the text read before. With "Flat" on, for example, `Flat()` must be true while `ShowBorders()` is false. The document holds a borderless table, a paragraph and a form, so that cell lines and marks have something to apply to.

The second new test pins down the clean-up itself. Relying on one test leaving options on and a later one finding them off would depend on the running order, so it calls `SwitchDisplayOptionsOff` directly. It switches all four on, confirms that they are on, switches them off and loads the document again, as a following test would. Then the scroll bar must have the width measured at the start, the cell no outline and the paragraph no mark, and the view must be back inside the two-pixel border. The view's geometry is awaited, because the layout may follow after the call.

The paragraph in that test is 2000 pixels high so that a vertical scroll bar certainly exists. I assert that its width is above 0, since comparing 0 with 0 would prove nothing. The switch-off steps inside the existing tests stay, because they check what switching off does and are not mere housekeeping. The file comment has to change, as it would otherwise still describe the tests as the only ones responsible for restoring the options.

@@ -5,7 +5,8 @@
  * events and drawing arrive through the event loop after the call that caused them, so such
  * results are awaited with WaitFor and not checked at once. Dialogs are answered by code
  * registered before they open. Tests that switch a display option on switch it off again at their
- * end.
+ * end to check that it goes; the fixture of the command tests switches off whatever a test that
+ * stopped early has left on.
  */
 #include "EditorFixture.h"
 #include "KeptScreenshot.h"
@@ -73,7 +74,52 @@
     EXPECT_FALSE(fresh.GetEditorState().valid);
 }
 
-using EditorCommands = EditorTest;
+namespace {
+// The options that change how the document is shown and not what it says, as far as the tests below
+// switch them on. Each of them is off when a test starts.
+const struct DisplayOption {
+    const char *name;
+    bool (HtmlEditor::*isOn)() const;
+    void (HtmlEditor::*set)(bool value);
+} DisplayOptions[] = {
+    {"Flat", &HtmlEditor::Flat, &HtmlEditor::SetFlat},
+    {"FlatScrollBars", &HtmlEditor::FlatScrollBars, &HtmlEditor::SetFlatScrollBars},
+    {"ShowBorders", &HtmlEditor::ShowBorders, &HtmlEditor::SetShowBorders},
+    {"ShowDetails", &HtmlEditor::ShowDetails, &HtmlEditor::SetShowDetails},
+};
+
+// The editor is shared, so an option left on by a test that stopped at a failed assertion would
+// reach the tests after it. TearDown runs after such a test too.
+class EditorCommands : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        // The base goes first: it disconnects the handlers, which may refer to variables of the
+        // finished test body, before the setters can let events of the page through.
+        EditorTest::TearDown();
+        SwitchDisplayOptionsOff();
+    }
+
+    // Touches only the options that are on, so that the other tests pay nothing for it.
+    void SwitchDisplayOptionsOff()
+    {
+        for (const DisplayOption &option : DisplayOptions) {
+            if ((editor->*option.isOn)())
+                (editor->*option.set)(false);
+        }
+    }
+
+    // Grabs the control again and again until the picture shows the colour at the given point; a
+    // single early picture could still be blank. False when the colour never appears.
+    bool WaitForColour(QImage &shot, const QColor &colour, const std::function<QPoint(const QImage &)> &where)
+    {
+        return WaitFor([&] {
+            shot = editor->grab().toImage();
+            return !shot.isNull() && shot.pixelColor(where(shot)) == colour;
+        });
+    }
+};
+}
 
 TEST_F(EditorCommands, BoldAppliesAndReadsAsOffOnAPartlyBoldSelection)
 {
@@ -512,12 +558,9 @@
     Select(QStringLiteral("p"), 0, 5);
     // Wait until the engine has drawn a frame, then look at it.
     QImage shot;
-    // Grabs again until a point near the bottom right corner shows the page colour; a single early
-    // picture could still be blank.
-    ASSERT_TRUE(WaitFor([&] {
-        shot = editor->grab().toImage();
-        return !shot.isNull() && shot.pixelColor(shot.width() - 20, shot.height() - 20) == QColor(0x33, 0x66, 0x99);
-    }));
+    // The point lies near the bottom right corner, away from the text.
+    ASSERT_TRUE(WaitForColour(shot, QColor(0x33, 0x66, 0x99),
+                              [](const QImage &i) { return QPoint(i.width() - 20, i.height() - 20); }));
     KeepScreenshot(shot, QStringLiteral("htmledit_editor"));
     EXPECT_EQ(shot.pixelColor(5, shot.height() / 2), QColor(0x33, 0x66, 0x99));
 }
@@ -526,18 +569,13 @@
 {
     Write(QStringLiteral("<body bgcolor=\"#336699\"><p>Flat or not</p></body>"));
     const QPalette pal = editor->palette();
-    // Waits for the page colour in the middle of the picture. If it never appears, the last
-    // picture is returned all the same and the pixel checks below fail.
-    auto shot = [&] {
-        QImage image;
-        WaitFor([&] {
-            image = editor->grab().toImage();
-            return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(0x33, 0x66, 0x99);
-        });
-        return image;
-    };
+    // The border is looked at only once the page colour shows in the middle of the picture; without
+    // a drawn page the pixel checks below would say nothing.
+    const QColor page(0x33, 0x66, 0x99);
+    auto middle = [](const QImage &i) { return QPoint(i.width() / 2, i.height() / 2); };
     EXPECT_FALSE(editor->Flat());
-    QImage image = shot();
+    QImage image;
+    ASSERT_TRUE(WaitForColour(image, page, middle));
     KeepScreenshot(image, QStringLiteral("htmledit_sunken"));
     // The border takes two pixels on each side, and the page is laid out inside it.
     EXPECT_EQ(editor->view()->geometry(), editor->rect().adjusted(2, 2, -2, -2));
@@ -553,7 +591,7 @@
     EXPECT_TRUE(editor->Flat());
     // The new layout may follow later than the call, so the geometry is awaited.
     EXPECT_TRUE(WaitFor([&] { return editor->view()->geometry() == editor->rect(); }));
-    image = shot();
+    ASSERT_TRUE(WaitForColour(image, page, middle));
     KeepScreenshot(image, QStringLiteral("htmledit_flat"));
     // Without a border the page reaches the outermost column.
     EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(0x33, 0x66, 0x99));
@@ -587,12 +625,10 @@
     // document.
     EXPECT_EQ(editor->ReadRawSource(), before);
     QImage image;
-    ASSERT_TRUE(WaitFor([&] {
-        image = editor->grab().toImage();
-        // Three pixels in from the corner is the square where the two bars meet, which has to be
-        // drawn in the track colour as well.
-        const QPoint corner = editor->view()->geometry().bottomRight() - QPoint(3, 3);
-        return !image.isNull() && image.pixelColor(corner) == QColor(0xF0, 0xF0, 0xF0);
+    // Three pixels in from the corner is the square where the two bars meet, which has to be drawn
+    // in the track colour as well.
+    ASSERT_TRUE(WaitForColour(image, QColor(0xF0, 0xF0, 0xF0), [&](const QImage &) {
+        return editor->view()->geometry().bottomRight() - QPoint(3, 3);
     }));
     KeepScreenshot(image, QStringLiteral("htmledit_flatscroll"));
 
@@ -689,6 +725,51 @@
         EXPECT_FALSE(v.toBool());
 }
 
+TEST_F(EditorCommands, OneDisplayOptionSwitchesNoOtherAndLeavesTheSourceAlone)
+{
+    // A table without a border, a paragraph and a form give the options something to show.
+    Write(QStringLiteral("<table><tr><td>cell</td></tr></table><p>text</p><form>f</form>"));
+    const QString before = editor->ReadRawSource();
+    for (const DisplayOption &option : DisplayOptions) {
+        SCOPED_TRACE(option.name);
+        (editor->*option.set)(true);
+        // On for the option just switched, off for the three others.
+        for (const DisplayOption &other : DisplayOptions)
+            EXPECT_EQ((editor->*other.isOn)(), &other == &option) << other.name;
+        EXPECT_EQ(editor->ReadRawSource(), before);
+        (editor->*option.set)(false);
+        EXPECT_FALSE((editor->*option.isOn)());
+    }
+}
+
+TEST_F(EditorCommands, DisplayOptionsLeftOnAreGoneForTheNextDocument)
+{
+    // The tall paragraph makes the document overflow, so that there is a vertical scroll bar.
+    const QString html = QStringLiteral("<p id=p style=\"height:2000px\">tall</p>"
+                                        "<table><tr><td id=c>cell</td></tr></table>");
+    Write(html);
+    const QString width = QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
+    const int engineWidth = RunProbe(editor, width).toInt();
+    ASSERT_GT(engineWidth, 0);
+    for (const DisplayOption &option : DisplayOptions)
+        (editor->*option.set)(true);
+    for (const DisplayOption &option : DisplayOptions)
+        EXPECT_TRUE((editor->*option.isOn)()) << option.name;
+
+    // What TearDown does after each test, followed by the load a next test begins with.
+    SwitchDisplayOptionsOff();
+    for (const DisplayOption &option : DisplayOptions)
+        EXPECT_FALSE((editor->*option.isOn)()) << option.name;
+    Write(html);
+    EXPECT_EQ(RunProbe(editor, width).toInt(), engineWidth);
+    EXPECT_EQ(RunProbe(editor, QStringLiteral("getComputedStyle(document.getElementById('c')).outlineStyle")).toString(),
+              QStringLiteral("none"));
+    EXPECT_TRUE(RunProbe(editor, QStringLiteral("getComputedStyle(document.getElementById('p'), '::before')"
+                                                ".content.indexOf('data:image/svg') < 0")).toBool());
+    // The layout may follow later than the call, so the geometry is awaited.
+    EXPECT_TRUE(WaitFor([&] { return editor->view()->geometry() == editor->rect().adjusted(2, 2, -2, -2); }));
+}
+
 TEST_F(EditorEvents, ConsoleLinesAndScriptFailuresGoToTheDebugLog)
 {
     // Has to exist before the page writes its line, since it is the log that the line is looked up
